The tests for `check --remove-duplicates`, `diff --take-over` and `reorder` say that the file each command writes is in the input's format, yet they only give these commands DVB98 lists as the input. A command that always wrote DVB98 records would pass them. Please cover an FTA image as the input of these three commands, with an output name that has no extension. The written file must read back as an image with the right channels, and the input image must stay as it was. Also cover the exit status when duplicates are the only findings and they are removed.

Three commands here take a channel file and write another one: `check --remove-duplicates`, `diff --take-over` and `reorder`. Their tests write the input as a `.dvb` file: `in.dvb`, `a.dvb` and `list.dvb`. The reorder loop then reads `out` with `FileFormatId::Dvb`. So the promise that the output is in the input's format is only exercised where the input is a DVB98 list, which is also the simplest thing a faulty command could always write.

The consequence is concrete. Suppose `reorder` ignored its input's kind and wrote 64-byte records every time. With `list.dvb` as input, the result reads as `Tv C,Tv B,Hotbird,Tv A,New|R2,R1` and the present checks pass. With an image as input, the user would get a file of the wrong kind under the name they asked for, and these tests would not notice it.

The natural check is the helper `listsOf`, which reads a file as a stated format and returns the channel names, or `refused` when it does not read. It suits this purpose because the format is its argument, not something derived from the file name. An FTA image is exactly 49152 bytes, so three DVB98 records, 192 bytes, read as `FileFormatId::FtaImage` come back as `refused`. The same call therefore checks both the format and the channels.

`listsOf` is currently defined just before the sort test, below the check and diff tests that now need it. I move it unchanged to sit after `kHeader`, with the other shared pieces. A forward declaration would also compile, but it would leave a helper used by four commands in the middle of the file. Reading the channels by hand in each test would repeat the loop that `listsOf` already has.

The output is named plain `out` in the new cases. With `out.bin` the test could not tell whether the tool followed the input's format or the extension of the output name. I expect `check` and `diff` to accept a name without an extension as `reorder` does in its table, since a save to such a name falls back to the kind that was loaded. That is probably the shared path, but I have to confirm it by running the tests.

For `check` I build an image of three channels: `RAI 1`, `RAI 1 again` with the same service id and PIDs, and `RAI 2` with service id `0002`. Checking it as it stands should give 3, the status for a warning. With `--remove-duplicates out` the status should be 0, and `out` should read as `RAI 1,RAI 2|`. The part after the bar is empty because the RADIO list holds nothing.

That case also covers a second gap. The existing removal test keeps a PID above 1FFF in its list, so its status is 2 both with the duplicate and without it. It cannot show whether the status counts what was found or what is left. An image whose only finding is the duplicate separates the two, since the status has to go from 3 to 0. I assert 3 first, so that a checker blind to duplicates in images fails there and not somewhere less obvious.

For `diff` I convert the existing `a.dvb` to `a.bin` and compare it with the same `b.dvb`. The status should still be 3, because the lists differ. The names in `out` should be `ONE,TWO,GONE|`, but names alone would also match an unchanged copy of `a.bin`. So I also read the channels and require `VPid` to be `0100` for the first and `APid` to be `01FF` for the second, which are the values `b.dvb` brings.

For `reorder` I leave the satellite header out of the image. A header is an entry of DVB98 lists, and how the report counts one in an image is a separate question that I do not want to settle by guesswork. The input list is therefore split: `channels` holds the tuned channels, and `list` is the `Hotbird` header followed by `channels`. The bytes of `list.dvb` are the same as before, so the existing table keeps its meaning.

With `ref.dvb` as the reference and the default options, the image should come out as `Tv C,Tv B,Tv A,New|R2,R1`. `Tv C` is found by its ids, because the reference calls it `Renamed C`, and it goes first. The next two follow by name, and `New` has no match and stays last. An image gets running identifiers in place of blank NetId/TsId pairs, so this also checks that those do not disturb the matching, as `Tv C` is the only channel here with a service id of 3.

I do not compare the report text for the image. The table already pins the report for DVB98 lists, and its TV line ends with a count of satellite headers. What that line says when the list has none is not something the present cases establish. The order of the channels and the format of the file are what this case is for.

Each of the three tests keeps the bytes of its input image and compares them after the run, as the DVB98 cases already do for their own inputs. A command that rewrote the input in place would otherwise pass as long as `out` looked right. No existing expectation changes, and the program itself is not touched. If one of the new checks fails, it points to a command that does not keep its stated promise for images, or to an assumption of mine about duplicates in images that needs another look.

@@ -25,6 +25,19 @@
 }
 
 const std::string kHeader = DvbRecord().name("HOTBIRD").freqMHz(0);
+
+// The names of the lists of a file of `format`, "TV|RADIO"; "refused" when it does not read.
+std::string listsOf(const std::string& path, FileFormatId format) {
+    auto set = fileFormat(format).readChannels(path, {});
+    if (!set) return "refused";
+    std::string s;
+    for (const ChannelList* list : {&set.value().lists.tv, &set.value().lists.radio}) {
+        if (!s.empty()) s += '|';
+        for (const auto& ch : *list)
+            s += (&ch == &list->front() ? "" : ",") + std::string(trimBlanks(ch.ChName.view()));
+    }
+    return s;
+}
 
 // The exit status says the worst finding: 0 none, 3 a warning, 2 an error; the text is written
 // when there is a finding. An image is checked as an image: nothing of a DVB98 list's is asked.
@@ -100,6 +113,32 @@
     EXPECT_EQ(TempDir::read(dir.file("in.dvb")), in);
 }
 
+// An image's OUT is an image, here under a name without an extension; where duplicates are all
+// that is found, the exit status is 0 once they are removed.
+TEST(CheckTool, RemoveDuplicatesOfAnImageWritesAnImage) {
+    TempDir dir;
+    const auto channel = [](const char* name, const char* sid) -> ChannelRec {
+        return test::Channel(name)
+            .Freq("01176600")
+            .Srate("275000")
+            .Fec("3")
+            .NetId("0001")
+            .TsId("0001")
+            .SerId(sid)
+            .VPid("0200");
+    };
+    const std::string image = *encodeFtaImage({channel("RAI 1", "0001"),
+                                               channel("RAI 1 again", "0001"),
+                                               channel("RAI 2", "0002")},
+                                              {}, FtaImageTables{}, ImageSettings::Defaults);
+    dir.write("image.bin", image);
+    EXPECT_EQ(runTool("check image.bin", dir).status, 3);
+    const auto run = runTool("check image.bin --remove-duplicates out", dir);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(listsOf(dir.file("out"), FileFormatId::FtaImage), "RAI 1,RAI 2|");
+    EXPECT_EQ(TempDir::read(dir.file("image.bin")), image);
+}
+
 // --satellites with --sat: the channels under the assigned header are looked up among that
 // satellite's transponders; a header without --sat is not; warnings only give 3.
 TEST(CheckTool, SatellitesCheckTheAssignedGroupsChannels) {
@@ -242,19 +281,18 @@
                          R"("moved":[{"list":"TV","first_row":1,"second_row":2,"name":"ONE"}]})"
                          "\n");
     EXPECT_EQ(TempDir::read(dir.file("a.dvb")), a);
-}
-
-// The names of the lists of a file of `format`, "TV|RADIO"; "refused" when it does not read.
-std::string listsOf(const std::string& path, FileFormatId format) {
-    auto set = fileFormat(format).readChannels(path, {});
-    if (!set) return "refused";
-    std::string s;
-    for (const ChannelList* list : {&set.value().lists.tv, &set.value().lists.radio}) {
-        if (!s.empty()) s += '|';
-        for (const auto& ch : *list)
-            s += (&ch == &list->front() ? "" : ",") + std::string(trimBlanks(ch.ChName.view()));
-    }
-    return s;
+
+    // An image takes over the values of a DVB98 list and is written as an image.
+    ASSERT_EQ(runTool("convert a.dvb a.bin", dir).status, 0);
+    const std::string image = TempDir::read(dir.file("a.bin"));
+    EXPECT_EQ(runTool("diff a.bin b.dvb --take-over out", dir).status, 3);
+    EXPECT_EQ(listsOf(dir.file("out"), FileFormatId::FtaImage), "ONE,TWO,GONE|");
+    const auto taken = fileFormat(FileFormatId::FtaImage).readChannels(dir.file("out"));
+    ASSERT_TRUE(taken.ok());
+    ASSERT_EQ(taken->lists.tv.size(), 3u);
+    EXPECT_EQ(taken->lists.tv[0].VPid, "0100");
+    EXPECT_EQ(taken->lists.tv[1].APid, "01FF");
+    EXPECT_EQ(TempDir::read(dir.file("a.bin")), image);
 }
 
 // Each option reaching the sort (every key, --desc, --across-headers), OUT written in IN's
@@ -301,14 +339,14 @@
 // report on stdout, OUT written in IN's format, IN left as it was.
 TEST(QelToolReorder, OrdersEachListLikeTheReference) {
     TempDir dir;
-    const std::string list =
-        DvbRecord().name("Hotbird").freqMHz(0).bytes() +
+    const std::string channels =
         DvbRecord().name("Tv A").freqMHz(11000).bytes() +
         DvbRecord().name("Tv B").freqMHz(11000).bytes() +
         DvbRecord().name("Tv C").freqMHz(11000).NetId(1).TsId(2).SerId(3).bytes() +
         DvbRecord().name("New").freqMHz(11000).bytes() +
         DvbRecord().type(2).name("R1").freqMHz(11000).bytes() +
         DvbRecord().type(2).name("R2").freqMHz(11000).bytes();
+    const std::string list = DvbRecord().name("Hotbird").freqMHz(0).bytes() + channels;
     dir.write("list.dvb", list);
     dir.write("ref.dvb",
               DvbRecord().name("Renamed C").freqMHz(12000).NetId(1).TsId(2).SerId(3).bytes() +
@@ -339,6 +377,15 @@
         EXPECT_EQ(listsOf(dir.file("out"), FileFormatId::Dvb), c.lists) << c.args;
         EXPECT_EQ(run.out, c.report) << c.args;
     }
+
+    // An image of the channels, without the header, is written as an image.
+    dir.write("channels.dvb", channels);
+    ASSERT_EQ(runTool("convert channels.dvb image.bin", dir).status, 0);
+    const std::string image = TempDir::read(dir.file("image.bin"));
+    const test::ToolRun ofImage = runTool("reorder image.bin ref.dvb out", dir);
+    ASSERT_EQ(ofImage.status, 0) << ofImage.err;
+    EXPECT_EQ(listsOf(dir.file("out"), FileFormatId::FtaImage), "Tv C,Tv B,Tv A,New|R2,R1");
+    EXPECT_EQ(TempDir::read(dir.file("image.bin")), image);
     EXPECT_EQ(TempDir::read(dir.file("list.dvb")), list);
 }
 
